The clinometer tests feed samples tidier than a real sensor's. Offsets are checked after a single sample, although the test claims every sample, and the second calibration step repeats one identical reading and ignores what each sample reports. Please cover a device rolled sideways, a gravity tilt that changes between samples, a single jolt in raw acceleration, and calibration readings that vary within a step. Also cover calibrating before any tilt has arrived, and calibrating while a smoothed tilt is held. These are ordinary conditions in use, and a mistake there would give wrong distances unnoticed.

The clearest weakness is in `OffsetsAreAddedToEverySample`. Its name speaks of every sample, but it plays exactly one at 45 degrees and then looks at the distance. An implementation that added the offsets to the first sample only, or that let them accumulate from one sample to the next, would give the same result after one sample and pass.

The second step of the calibration test has a similar gap. It feeds 50 copies of the same reading in a bare loop and discards what `sample` returns. If the average were taken from the last reading alone, the outcome would be the same, because the last reading equals the mean. Nothing in that loop says which sample ends the second step either.

I therefore want samples that resemble a sensor in a hand: rolled a little, changing, jolted and noisy. The header documents enough to predict all of these. `distance` is the camera's height times xa / za, a gravity sample becomes the tilt directly, raw acceleration takes 6 % of each new sample, and samples during a calibration step are summed instead of becoming tilt.

For the offsets I keep the 45 degree script and play three samples. I also compare the tilt itself, because a distance is a ratio and can hide an error common to x and z. Gravity there is about -0.7071 in both x and z, so offsets of 0.1 and -0.1 give about -0.607 and -0.807. Accumulated offsets would give about -0.407 and -1.007 after the third sample, which the present single sample cannot reveal. The y offset becomes 0.05 instead of 0, so that all three axes take part, and the expected distance stays as it is.

Roll needs a hand-made sample, since the simulated source describes a device in landscape that only looks up or down. With x and z both -0.5 and y at 0.7071 or -0.7071, the vector still has a length of about 1 g. The ratio of x to z is 1, so an eye height of 1.78 gives 1.66 whatever y is. Code that used the length of the whole vector, or mixed y into the denominator, would give something else for the rolled cases.

For gravity that changes, a script of 30 and then 60 degrees, held for two samples each, is enough. After two samples the distance is 1.66 / tan 30°, about 2.875. One sample later it must already be 1.66 / tan 60°, about 0.958. If smoothing were applied to gravity as well, that third sample would barely move the result, so the check separates the two kinds of motion clearly.

The jolt is the counterpart for raw acceleration. I first feed 300 samples of (0, 0, -1), which leaves a negligible share of whatever the smoothing started from. That matters because the header does not say how the very first sample is weighted, and I do not want to rest a check on a guess. One sample of (-1, 0, -1) then moves x to -0.06 while z stays at -1, and the distance is 1.66 times 0.06, about 0.0996. The next calm sample brings x back to -0.0564. Code that took the jolt in full would report 1.66 instead.

For calibration I prefer a fixture helper to more bare loops. `feedStep` cycles through a list of readings for `kCalibrationSamples` samples. Before each sample it checks that the clinometer is calibrating and that the progress count equals the number already fed, and it expects `stepDone` from the last sample and `calibrating` from the others. The second step of the existing test can use it with its single reading, so the inputs and the offset checks after it are untouched while the step's length becomes pinned.

I considered a simulated source with added noise, played through the queue. That would need random values or a new source, and neither makes the expected mean easier to read. A short list of alternating readings is deterministic, and the mean can be worked out in one's head. The helper also takes the sample count from the header constant, so it follows the program if a step ever becomes longer or shorter.

The noisy readings are chosen so that the wrong averages differ from the right one. In the first step x alternates between 0.05 and -0.01, with mean 0.02, and in the second between 0.03 and 0.05, with mean 0.04. The negated mean of the two steps is -0.03. Taking only the last reading of each step would give -0.02, and only the first would give -0.04. In y the means are -0.01 and 0.02, which gives -0.005. Since a step has 50 samples, each of the two readings occurs 25 times.

I leave z out of the checks in that noisy case. Its offset does not follow the plain negated mean that x and y follow, and the two-step test is the better place to pin its value. The noisy case keeps z constant within each step, so it makes no new claim about that axis.

Calibrating before any tilt is worth its own case, because a user can reasonably begin with calibration. After a full first step `hasTilt` must still be false and `distance` must be empty. The reading used is not level in x, so if it leaked into the tilt a finite distance would appear and the check would fail. One ordinary sample afterwards reports `tilt` and gives 1.66, since a first step alone puts no offsets in force.

The last case covers calibration in the middle of smoothing. Smoothed tilt carries state from sample to sample, so a calibration reading that slipped into it would keep affecting later distances. I settle the filter, give it one jolt so that x is not 0, and require x and z to be exactly the same before and after a step. Exact comparison is right here, because the tilt should not be recomputed at all.

On tolerances, the offset and roll checks use 1e-5, which leaves room for float rounding at these magnitudes. The smoothed values get 1e-4, because the rounding of each sample feeds into the next. The averaged offsets use 1e-6, which 50 float additions of values this small should stay well within. No production code has to change for any of this, as every expectation follows from the documented behaviour.

@@ -31,6 +31,20 @@
         // 0.20.
         queue.advance(0.05 * samples + 0.001);
         source.stop();
+    }
+
+    // Feeds one whole calibration step, going round `readings`, and checks the progress and what
+    // each sample reports: calibrating, except for the last one, which reports stepDone.
+    void feedStep(Clinometer& clino, const std::vector<Vector3>& readings) {
+        for (int i = 0; i < kCalibrationSamples; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(clino.calibrating());
+            EXPECT_EQ(clino.calibrationSamples(), i);
+            const bool last = i + 1 == kCalibrationSamples;
+            EXPECT_EQ(clino.sample(readings[i % readings.size()]),
+                      last ? Clinometer::Sampled::stepDone : Clinometer::Sampled::calibrating);
+        }
+        EXPECT_FALSE(clino.calibrating());
     }
 
     dispatch::ManualMainQueue queue;
@@ -67,6 +81,18 @@
     }
 }
 
+TEST_F(ClinometerTest, SidewaysRollLeavesTheDistanceAlone) {
+    // Only x / z counts. With x and z at -0.5, a y of 0.7071 makes up the rest of 1 g.
+    for (float y : {-0.7071f, 0.0f, 0.7071f}) {
+        SCOPED_TRACE(y);
+        Clinometer clino(services::MotionKind::gravity, {});
+        EXPECT_EQ(clino.sample({-0.5f, y, -0.5f}), Clinometer::Sampled::tilt);
+        const auto d = clino.distance(1.78f, 0);
+        ASSERT_TRUE(d);
+        EXPECT_NEAR(*d, 1.66, 1e-5);
+    }
+}
+
 TEST_F(ClinometerTest, NoDistanceBeforeTheFirstSampleOrWhenHeldLevel) {
     services::SimulatedMotion source({0});
     Clinometer clino(services::MotionKind::gravity, {});
@@ -90,12 +116,26 @@
 
 TEST_F(ClinometerTest, OffsetsAreAddedToEverySample) {
     services::SimulatedMotion source({45});
-    Clinometer clino(services::MotionKind::gravity, {0.1f, 0, -0.1f});
-    play(source, clino, 1);
+    Clinometer clino(services::MotionKind::gravity, {0.1f, 0.05f, -0.1f});
+    // Three samples: offsets added only once, or piling up, would show in the tilt.
+    play(source, clino, 3);
     const double g = std::sqrt(0.5);
+    EXPECT_NEAR(clino.tilt().x, -g + 0.1, 1e-5);
+    EXPECT_NEAR(clino.tilt().y, 0.05, 1e-5);
+    EXPECT_NEAR(clino.tilt().z, -g - 0.1, 1e-5);
     // The distance is 1.66 times x / z after the offsets are added. Here that is 1.66 * (-0.607 /
     // -0.807), about 1.249 instead of 1.66.
     EXPECT_NEAR(*clino.distance(1.78f, 0), 1.66 * (-g + 0.1) / (-g - 0.1), 1e-5);
+}
+
+TEST_F(ClinometerTest, GravityIsNotSmoothed) {
+    services::SimulatedMotion source({30, 60}, 2);
+    Clinometer clino(services::MotionKind::gravity, {});
+    play(source, clino, 2);
+    EXPECT_NEAR(*clino.distance(1.78f, 0), 1.66 / tanDeg(30), 1e-4);
+    // The first sample at 60 degrees replaces the tilt at once.
+    play(source, clino, 1);
+    EXPECT_NEAR(*clino.distance(1.78f, 0), 1.66 / tanDeg(60), 1e-4);
 }
 
 TEST_F(ClinometerTest, RawAccelerationIsSmoothed) {
@@ -115,6 +155,19 @@
     EXPECT_NEAR(clino.tilt().x, target * (1 - std::pow(0.94, 50)) + -0 * std::pow(0.94, 50), 1e-4);
 }
 
+TEST_F(ClinometerTest, AJoltInRawAccelerationCountsForSixPercent) {
+    Clinometer clino(services::MotionKind::acceleration, {});
+    // Long enough at rest that nothing is left of the smoothing's start.
+    for (int i = 0; i < 300; ++i) clino.sample({0, 0, -1});
+    EXPECT_EQ(clino.sample({-1, 0, -1}), Clinometer::Sampled::tilt);
+    EXPECT_NEAR(clino.tilt().x, -0.06, 1e-4);
+    EXPECT_NEAR(clino.tilt().z, -1, 1e-4);
+    EXPECT_NEAR(*clino.distance(1.78f, 0), 1.66 * 0.06, 1e-4);
+    // The next calm sample already takes 6 % of the jolt away again.
+    clino.sample({0, 0, -1});
+    EXPECT_NEAR(clino.tilt().x, -0.06 * 0.94, 1e-4);
+}
+
 TEST_F(ClinometerTest, CalibrationInTwoSteps) {
     Clinometer clino(services::MotionKind::gravity, {});
     clino.sample({-0.5f, 0, -0.5f});
@@ -131,7 +184,7 @@
     EXPECT_EQ(*clino.distance(1.78f, 0), before) << "calibration samples are not tilt";
 
     EXPECT_EQ(clino.beginCalibrationStep(), 2);
-    for (int i = 0; i < 50; ++i) clino.sample({0.04f, 0.01f, -0.99f});
+    feedStep(clino, {{0.04f, 0.01f, -0.99f}});
     const auto offsets = clino.calibratedOffsets();
     ASSERT_TRUE(offsets);
     // The x offset is the negated mean of the two steps, (-0.02 - 0.04) / 2 = -0.03. In z the
@@ -150,5 +203,41 @@
     EXPECT_NEAR(clino.tilt().x, -0.5f + offsets->x, 1e-6);
 }
 
+TEST_F(ClinometerTest, CalibrationAveragesVaryingReadings) {
+    Clinometer clino(services::MotionKind::gravity, {});
+    // The means are 0.02 and -0.01 in the first step, 0.04 and 0.02 in the second. Neither the
+    // first nor the last reading of a step alone would give the same offsets.
+    clino.beginCalibrationStep();
+    feedStep(clino, {{0.05f, -0.03f, -1.03f}, {-0.01f, 0.01f, -1.03f}});
+    clino.beginCalibrationStep();
+    feedStep(clino, {{0.03f, 0.03f, -0.99f}, {0.05f, 0.01f, -0.99f}});
+    const auto offsets = clino.calibratedOffsets();
+    ASSERT_TRUE(offsets);
+    EXPECT_NEAR(offsets->x, (-0.02 - 0.04) / 2, 1e-6);
+    EXPECT_NEAR(offsets->y, (0.01 - 0.02) / 2, 1e-6);
+}
+
+TEST_F(ClinometerTest, CalibrationBeforeAnyTiltGivesNoDistance) {
+    Clinometer clino(services::MotionKind::gravity, {});
+    clino.beginCalibrationStep();
+    feedStep(clino, {{0.02f, -0.01f, -1.03f}});
+    EXPECT_FALSE(clino.hasTilt());
+    EXPECT_FALSE(clino.distance(1.78f, 0));
+    EXPECT_EQ(clino.sample({-0.5f, 0, -0.5f}), Clinometer::Sampled::tilt);
+    ASSERT_TRUE(clino.distance(1.78f, 0));
+    EXPECT_NEAR(*clino.distance(1.78f, 0), 1.66, 1e-5);
+}
+
+TEST_F(ClinometerTest, CalibrationLeavesTheSmoothedTiltAlone) {
+    Clinometer clino(services::MotionKind::acceleration, {});
+    for (int i = 0; i < 300; ++i) clino.sample({0, 0, -1});
+    clino.sample({-1, 0, -1});
+    const Vector3 before = clino.tilt();
+    clino.beginCalibrationStep();
+    feedStep(clino, {{0.02f, -0.01f, -1.03f}});
+    EXPECT_EQ(clino.tilt().x, before.x);
+    EXPECT_EQ(clino.tilt().z, before.z);
+}
+
 }  // namespace
 }  // namespace distance
